A Param writes numbers and dates as text according to the format settings, but it cannot read such text back. With a comma as decimal separator, a parameter holding the text "1,5" gives 0 from AsFloat(), and one holding "01/03/2024" gives an invalid QDateTime from AsDateTime(). The user's input is lost without any error. Text written in the configured formats should read as the number or date it stands for, and AsInteger() should accept text such as "7,0" that denotes a whole number. Text that already converts today must keep its result, and the stored value must stay as given.

Param stores a QVariant, and its readers convert that variant when they are called. AsString() handles doubles and dates specially: it passes them through the format settings, and its own comment says that 1.5 reads as "1,5" under a comma separator. The other three readers do not know about the format settings at all. AsFloat() returns m_value.toDouble(), AsInteger() returns m_value.toInt(), and AsDateTime() ends in m_value.toDateTime().

For a value that is stored as text, those QVariant conversions understand one fixed notation: a point as decimal separator for numbers, and ISO 8601 for dates. They ignore the decimal separator and the short date pattern that the program has configured. So the class can produce a text in AsString() that its own readers reject, which is the cause of the problem.

The failure is silent, and that makes it worse than an exception. A caller who stores user input with setAsString() and then asks for AsFloat() gets 0, which is also a perfectly good number. AsDateTime() is a little kinder, since an invalid QDateTime can at least be checked, but it still gives no hint that the text was a valid date in the format that the user sees on screen.

The tools for the opposite direction already exist. FormatSettings.h declares parseFloat(), which reads a number with the configured separator, and parseDateTime(), which reads the short date format with an optional time. Both return std::optional, so a failed parse can be told apart from a real zero. I therefore do not need a parser of my own, and the text rules stay in the place that also defines the formatting.

The main decision is the order of the two notations. I try the plain one first and use the format settings only when it fails. If the configured separator came first, the result for a text such as "1.5" would depend on how parseFloat() treats a point under a comma separator, and callers who pass plain notation today could see another value. With plain notation first, text that converts now keeps its result, and the new step is reached only where the present code has already given up.

Another solution would be to convert in setAsString(), so that "1,5" is stored as the double 1.5. I reject that because the data type and the bound value would then depend on what the text looks like. A postal code or an article number must reach the statement as text. The value therefore stays exactly as it is given, with FieldType::String, and only the readers interpret it. A short comment in setAsString() records this, because the next reader of the code may well have the same idea.

For numbers I want one small helper that returns an optional double from a QString, since AsFloat() and AsInteger() need the same two steps. It calls QString::toDouble() with an ok flag and falls back to parseFloat(). Dates get a matching helper, which tries Qt::ISODate and then parseDateTime(). A third helper tells whether the variant holds a QString, so that values stored as numbers, dates or bytes continue to go straight to the QVariant conversion.

AsInteger() needs a little more care. It first tries toInt() as it does now and returns that result when the conversion succeeds or when the value is not text. Otherwise it reads the text as a number and accepts it only if it is whole and fits into an int. I do not round, because "2.5" as text gives 0 today, and it would be odd for "2,5" to become 2 or 3. The range check comes before the cast, because casting a double that int cannot represent is undefined behaviour. A NaN fails the whole-number comparison and an infinity fails the range check, so neither reaches the cast.

Take a comma separator and a parameter set with setAsString("1,5"). At present AsFloat() calls toDouble() on that text, the conversion fails, and the result is 0. In the new version toDouble() fails in the same way, parseFloat() then reads the text with the comma, and AsFloat() returns 1.5. AsInteger() gives 0 for this text both before and after, because 1.5 is not whole. For "7,0" it changes from 0 to 7.

For dates, take the text "01/03/2024" with the short date format at its default "dd/MM/yyyy". Today toDateTime() looks for an ISO date, does not find one, and returns an invalid QDateTime. Afterwards the ISO attempt still fails, but parseDateTime() reads the text as 1 March 2024. The text "2024-03-01" is accepted by the ISO attempt, so it never gets to the configured format and means the same day as before.

Text that neither notation can read should behave as it does now. I pass the variant's own result as the fallback of value_or() instead of a fixed constant: toDouble() in AsFloat(), the failed toInt() result in AsInteger(), and toDateTime() in AsDateTime(). A word such as "abc" thus still gives 0 or an invalid QDateTime, and no reader starts to throw. That matches the comment in AsInteger(), which sets this class apart from Field::AsInteger() on exactly this point.

One consequence is worth stating: text with a point and a zero fraction also becomes readable as an integer. "12.0" gives 0 from AsInteger() today and gives 12 afterwards, whatever the separator is. I think this is right, since AsFloat() already reads the same text as 12 and the two readers should not disagree about a whole number. The comment in AsInteger() says that text that is no number gives 0, and it has to speak of whole numbers to be accurate.

Values that are not text keep their path. QueryTest.cpp calls setAsDate() with a QDate, for instance, and AsDateTime() answers for a stored QDate before it reaches any of the new steps. No signature changes either, so the header can stay as it is. The file comment should mention how the readers treat text, and the comment in AsString() can point out that the other readers now understand its output.

Tests should set the decimal separator explicitly and restore it afterwards, because its starting value comes from the workstation's locale. I would check "1,5" and "1.5" through AsFloat() under a comma separator, "7,0", "2,5" and "abc" through AsInteger(), and both the configured and the ISO date through AsDateTime(). It is also worth checking that Value() and DataType() are unchanged after a read, since the text must still be bound as text.

@@ -1,13 +1,60 @@
 /*
  * Keeps the value, data type and bound mark of one statement parameter. The setters pass through
  * set(), so the three change together, and Query refuses to execute while a parameter is unbound.
- * The readers convert the stored variant on demand and do not change it.
+ * The readers convert the stored variant on demand and do not change it. Text is read in plain
+ * notation (decimal point, ISO date) first and by the format settings second, so what AsString()
+ * writes for a number or a date can be read back.
  */
 #include "platform/db/Param.h"
 
 #include "platform/db/FormatSettings.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace db {
+
+namespace {
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+/// The number a text stands for. Plain notation goes first, so "1.5" means the same under every
+/// decimal separator.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    return parseFloat(text);
+}
+
+/// The whole number a text stands for; nothing when it has a fraction or does not fit an int.
+std::optional<int> wholeNumberFromText(const QString &text)
+{
+    const std::optional<double> number = numberFromText(text);
+    // The comparison also turns away NaN, which equals nothing.
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+/// The date a text stands for: an ISO date, else one in the short date format.
+std::optional<QDateTime> dateTimeFromText(const QString &text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return parseDateTime(text);
+}
+
+} // namespace
 
 void Param::set(const QVariant &value, FieldType type)
 {
@@ -19,6 +66,8 @@
 
 void Param::setAsString(const QString &value)
 {
+    // Kept and bound as given, even if it looks like a number or a date; only the readers
+    // interpret it.
     set(value, FieldType::String);
 }
 
@@ -101,6 +150,7 @@
     if (m_value.isNull())
         return {};
     // Doubles and dates follow the format settings, so 1.5 reads as "1,5" under a comma separator.
+    // AsFloat() and AsDateTime() understand such text when it is stored in a parameter.
     switch (m_value.typeId()) {
     case QMetaType::Double:
         return formatFloat(m_value.toDouble());
@@ -115,13 +165,25 @@
 
 int Param::AsInteger() const
 {
-    // Unlike Field::AsInteger(), this does not throw: text that is no number gives 0.
-    return m_value.isNull() ? 0 : m_value.toInt();
+    if (m_value.isNull())
+        return 0;
+    bool ok = false;
+    const int plain = m_value.toInt(&ok);
+    if (ok || !isText(m_value))
+        return plain;
+    // Unlike Field::AsInteger(), this does not throw: text that is no whole number gives 0.
+    // "7,0" is one under a comma separator, "2,5" is not.
+    return wholeNumberFromText(m_value.toString()).value_or(plain);
 }
 
 double Param::AsFloat() const
 {
-    return m_value.isNull() ? 0.0 : m_value.toDouble();
+    if (m_value.isNull())
+        return 0.0;
+    if (!isText(m_value))
+        return m_value.toDouble();
+    // Text that neither notation can read keeps the variant's own result.
+    return numberFromText(m_value.toString()).value_or(m_value.toDouble());
 }
 
 QDateTime Param::AsDateTime() const
@@ -129,7 +191,10 @@
     // A plain date becomes midnight of that day; NULL gives an invalid QDateTime.
     if (m_value.typeId() == QMetaType::QDate)
         return QDateTime(m_value.toDate(), QTime(0, 0));
-    return m_value.toDateTime();
+    if (!isText(m_value))
+        return m_value.toDateTime();
+    // Text that is no date gives an invalid QDateTime as well.
+    return dateTimeFromText(m_value.toString()).value_or(m_value.toDateTime());
 }
 
 } // namespace db
